The settings tests leave several declared behaviours of the settings table and the reciter list unchecked. Nothing covers the installed reciters, the 64-character limit on a reciter's name, the spoken-announcements setting, a range mode stored as the user typed it, or writing the recitation speed. The text conversions and the pane order rule are tested only through start-up, where a rejected text looks the same as the default value. The upper volume limit and the lower speed limit are only loosely bounded. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The tests reach most of the settings table through one route: they store a text, call readStartupSettings and compare a field. That route suits defaults, but some behaviour has no field in StartupSettings, and some results look the same for different reasons. I want to close both kinds of gap without weakening any check that exists.

The speed rows show the first weakness in their own words. Their comment says that 200 and 75 are kept while 49 and 201 fall back to 100, and concludes that the range starts "somewhere from 50 to 75". SettingsTable.h promises 50 to 200, so the lower end is documented but not pinned.

If the lower limit became 60 by mistake, 49 would still give 100, and 75 and 200 would still be kept, so those rows would pass. With a row that stores 50 and expects 50, the same mistake returns 100 and the test fails. The comment can then state both ends exactly instead of estimating one of them.

The volume has the same looseness at the top. The present comment establishes only that 5000 is outside the range and that 730 and 0 are inside it, so a limit of 4000 would satisfy all three. The header documents 0 to 1000. A row that stores 1000 must read 1000, and a row that stores 1001 must read the default 500. I expect the default rather than a clamped 1000, because 5000 already falls back to 500 and is not clamped.

The second weakness is that a fallback hides its cause. The row "speed text" stores "slow" and expects 100, but a valid text "100" would give the same result. Start-up has to behave this way, so the remedy is to call the conversions directly as well. They return std::optional, which separates a rejected text from a number.

I therefore want one data-driven slot, convertedText, covering parseNumber, parseFlag, parseNumericText and parseColor. A small generic lambda turns each optional into decimal text or "none", so one QCOMPARE serves the whole table and a failure prints readable strings. I could compare std::optional values directly, but QtTest would probably not print their contents on a mismatch. Four separate slots would repeat the same few lines four times.

The rows should add information and not merely repeat the start-up cases. For parseNumericText, "-2.5" gives -2, because a half goes to the even neighbour, and that also rules out rounding halves away from zero. "2147483647" is kept and "2147483648" is rejected, which fixes the 32-bit limit exactly. For parseColor, 16777215 is kept while 16777216 and -1 give "none". For parseFlag, "False" gives 0 and "yes please" gives "none", two results that a false default would merge.

The order test has a similar shape. It checks s.orderSaved against the applied column, but never calls isConsistentOrder, the function that states the rule. Each row can supply its four tags to that function as they stand, including the "-" that marks an absent key. That text is neither "h" nor a number, so the function must reject it. One extra comparison thus reuses the whole table and needs no new rows. It needs std::array in this file, so I include that header directly.

Announcements are missing altogether. The header says that they are on unless switched off, and stored in section "Announce", key "Value", as "True" or "False". I want the default checked on an empty store, two stored-value rows, and a writer test that looks at the stored word as well as the value read back. The junk row "maybe" expects 1, since an unreadable text takes the default. The fields map needs an "announce" entry, and its comment must mention the second separate reader.

On the empty store I also check readRecitationSpeed and readShowAboutAtStart. These checks belong before the existing assertion that reading creates no file, so that the assertion covers these three readers too. If one of them ever wrote its default back, that assertion would probably catch it.

The range mode dialog has an overload of writeRangeModeSettings that takes the count and the pause as typed text. The risk is that it stores the numbers from the struct instead, or rounds before storing. I give the struct 9 for both numbers and pass "2.5" and "3.5" as text. The stored texts must be exactly those, and start-up must read 2 repeats and a pause of 4 seconds. The flags in that call have only stopRecitation on, because I do not want to rely on how contradictory flags would be treated.

Writing the speed needs a sync and a second store, otherwise the value might only come back from memory. I use 50, 125 and 200, so that both limits and a value between them survive the file. Each pass opens new stores on the same folder, which also shows that a later value replaces an earlier one.

The reciter list needs care where the header leaves room. "At most 64 characters" could mean that a longer line is cut or that it is refused. So I require a line of exactly 64 characters to come back whole, and a line of 80 characters to give a name no longer than 64, which holds under both readings. withSlash gets three short checks: one slash is appended when missing, none is doubled, and an empty folder stays empty and does not become the root.

For installedReciterFolders I create beta before alpha, and a third folder without a reciter.txt. The result must list alpha and then beta, each ending in a slash, and leave out the third. The names inside the two reciter.txt files sort in the same order as the folders, so the check does not depend on which name "by name" refers to. A program folder with nothing in it must give an empty list. The expected values all rest on the headers or on checks that already stand, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <array>
 
 using namespace sarovend;
 
@@ -62,6 +64,27 @@
         QCOMPARE(named("Fran\xE7ois"), own);  // not UTF-8
         // Whitespace alone also counts as no name.
         QCOMPARE(named("  \n"), own);
+        // A line of 64 characters is kept whole, and a longer one gives no longer name.
+        QCOMPARE(named(QByteArray(64, 'x')), QString(64, 'x'));
+        QVERIFY(named(QByteArray(80, 'x')).size() <= 64);
+
+        // A slash is appended only when missing, and an empty folder does not become the root.
+        QCOMPARE(withSlash("/r1"), "/r1/");
+        QCOMPARE(withSlash("/r1/"), "/r1/");
+        QVERIFY(withSlash({}).isEmpty());
+    }
+
+    // The reciters installed with the player: the folders that hold a reciter.txt, by name.
+    void installedReciters() {
+        QTemporaryDir program;
+        QVERIFY(installedReciterFolders(program.path()).isEmpty());
+        // beta is created before alpha, so the order below is not the order of creation; plain
+        // gets no reciter.txt and must be left out.
+        for (const char* name : {"beta", "alpha", "plain"}) QVERIFY(QDir(program.path()).mkdir(name));
+        writeFile(program.filePath("beta/reciter.txt"), "Qari Beta\n");
+        writeFile(program.filePath("alpha/reciter.txt"), "Qari Alpha\n");
+        QCOMPARE(installedReciterFolders(program.path()),
+                 (QStringList{program.filePath("alpha/"), program.filePath("beta/")}));
     }
 
     void emptyStoreGivesDefaults() {
@@ -95,6 +118,10 @@
         QCOMPARE(p.sura, -1);
         QVERIFY(!p.rangeBegin && !p.rangeEnd && !p.currentPos);
         QCOMPARE(p.curVerse, 0);
+        // These three have readers of their own outside readStartupSettings.
+        QCOMPARE(readRecitationSpeed(store), 100);
+        QVERIFY(readAnnouncements(store));
+        QVERIFY(readShowAboutAtStart(store));
         // Reading creates no file.
         QVERIFY(!QFile::exists(store.filePath(kAppSV)));
     }
@@ -151,8 +178,18 @@
                                    << "NO"
                                    << "volume"
                                    << "500";
-        // 5000 falls back to 500, so it lies outside the accepted volume range, while 730 here and
-        // 0 in shutdownRoundTrip are kept.
+        // 1000 is the loudest accepted volume: 1001 and 5000 fall back to 500 and are not clamped,
+        // while 0 in shutdownRoundTrip is kept.
+        QTest::newRow("volume loudest") << "Vol"
+                                        << "Pos"
+                                        << "1000"
+                                        << "volume"
+                                        << "1000";
+        QTest::newRow("volume above 1000") << "Vol"
+                                           << "Pos"
+                                           << "1001"
+                                           << "volume"
+                                           << "500";
         QTest::newRow("volume too big") << "Vol"
                                         << "Pos"
                                         << "5000"
@@ -309,8 +346,13 @@
                                << "75"
                                << "speed"
                                << "75";
-        // 200 and 75 are kept while 49 and 201 fall back to 100, so the accepted speed range ends
-        // at 200 and starts somewhere from 50 to 75.
+        // 50 and 200 are kept while 49 and 201 fall back to 100, so both ends of the accepted
+        // speed range are pinned.
+        QTest::newRow("speed slowest") << "Speed"
+                                       << "Percent"
+                                       << "50"
+                                       << "speed"
+                                       << "50";
         QTest::newRow("speed outside the menu") << "Speed"
                                                 << "Percent"
                                                 << "200"
@@ -326,6 +368,17 @@
                                         << "201"
                                         << "speed"
                                         << "100";
+        // Announcements are on unless switched off, so an unreadable text leaves them on.
+        QTest::newRow("announce False") << "Announce"
+                                        << "Value"
+                                        << "False"
+                                        << "announce"
+                                        << "0";
+        QTest::newRow("announce junk") << "Announce"
+                                       << "Value"
+                                       << "maybe"
+                                       << "announce"
+                                       << "1";
         QTest::newRow("speed text") << "Speed"
                                     << "Percent"
                                     << "slow"
@@ -343,9 +396,10 @@
         // A fresh temporary folder for each row, so this is the only value stored.
         store.writeText(kAppSV, section, key, text);
         const StartupSettings s = readStartupSettings(store, QStringLiteral("/opt/sv"));
-        // Every field is held as text so that one comparison serves all rows; speed is read
-        // through readRecitationSpeed from the same store.
+        // Every field is held as text so that one comparison serves all rows; announce and speed
+        // are read through readAnnouncements and readRecitationSpeed from the same store.
         const QMap<QString, QString> fields{
+            {"announce", QString::number(readAnnouncements(store))},
             {"top", QString::number(s.alwaysOnTop)},
             {"nextRange", QString::number(s.nextRangeFollows)},
             {"nextSura", QString::number(s.nextSuraFollows)},
@@ -363,6 +417,70 @@
         // Guards against a misspelt field column, which value() would turn into an empty string.
         QVERIFY(fields.contains(field));
         QCOMPARE(fields.value(field), expected);
+    }
+
+    // The conversions called directly: a rejected text shows as none here, while start-up would
+    // put the default in its place.
+    void convertedText_data() {
+        QTest::addColumn<QString>("conversion");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("number negative") << "number"
+                                         << "-150"
+                                         << "-150";
+        QTest::newRow("number junk") << "number"
+                                     << "x12"
+                                     << "none";
+        QTest::newRow("flag True") << "flag"
+                                   << "True"
+                                   << "1";
+        // False and an unreadable text are different results.
+        QTest::newRow("flag False") << "flag"
+                                    << "False"
+                                    << "0";
+        QTest::newRow("flag garbage") << "flag"
+                                      << "yes please"
+                                      << "none";
+        // A half goes to the even neighbour below zero too, not away from zero to -3.
+        QTest::newRow("numeric negative half") << "numeric"
+                                               << "-2.5"
+                                               << "-2";
+        // The largest 32-bit value is kept and the next one is rejected.
+        QTest::newRow("numeric largest") << "numeric"
+                                         << "2147483647"
+                                         << "2147483647";
+        QTest::newRow("numeric too large") << "numeric"
+                                           << "2147483648"
+                                           << "none";
+        QTest::newRow("numeric junk") << "numeric"
+                                      << "soon"
+                                      << "none";
+        QTest::newRow("colour largest") << "colour"
+                                        << "16777215"
+                                        << "16777215";
+        QTest::newRow("colour too large") << "colour"
+                                          << "16777216"
+                                          << "none";
+        QTest::newRow("colour negative") << "colour"
+                                         << "-1"
+                                         << "none";
+    }
+    void convertedText() {
+        QFETCH(QString, conversion);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const auto shown = [](const auto& value) {
+            return value ? QString::number(*value) : QStringLiteral("none");
+        };
+        const QMap<QString, QString> results{
+            {"number", shown(parseNumber(text))},
+            {"flag", shown(parseFlag(text))},
+            {"numeric", shown(parseNumericText(text))},
+            {"colour", shown(parseColor(text))},
+        };
+        // Guards against a misspelt conversion column.
+        QVERIFY(results.contains(conversion));
+        QCOMPARE(results.value(conversion), expected);
     }
 
     void topWithoutLeftGivesLeftZero() {
@@ -405,6 +523,9 @@
             if (tags[i] != "-") store.writeText(kAppSV, QString::fromLatin1(kPaneSections[i]), "p", tags[i]);
         const StartupSettings s = readStartupSettings(store, {});
         QCOMPARE(s.orderSaved, applied);
+        // The rule itself gives the same verdict on the row's four texts; "-" is no tag either.
+        const std::array<QString, kContentPanes> rowTags{tags[0], tags[1], tags[2], tags[3]};
+        QCOMPARE(isConsistentOrder(rowTags), applied);
         for (int i = 0; i < kContentPanes; ++i)
             QCOMPARE(s.panes[static_cast<std::size_t>(i)].tag, applied ? tags[i] : QString::number(i + 2));
     }
@@ -482,6 +603,47 @@
         QCOMPARE(s.companionPath, QStringLiteral("/opt/companion"));
         // The companion path goes to its own file, kAppCompanion, apart from kAppSV.
         QVERIFY(QFile::exists(store.filePath(kAppCompanion)));
+    }
+
+    // The range mode dialog's count and pause are stored as typed and rounded only when read.
+    void typedRangeModeKeepsItsText() {
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        // The two 9s must not reach the store: the typed texts take their place.
+        writeRangeModeSettings(store, {9, 9, false, false, false, true}, "2.5", "3.5");
+        QCOMPARE(store.readText(kAppSV, "RangeModeSetup", "NoofTimes", {}), "2.5");
+        QCOMPARE(store.readText(kAppSV, "RangeModeSetup", "Pause", {}), "3.5");
+        QCOMPARE(store.readText(kAppSV, "RangeModeSetup", "NextRange", {}), "0");
+        const StartupSettings s = readStartupSettings(store, {});
+        QCOMPARE(s.repeatCount, 2);
+        QCOMPARE(s.pauseSeconds, 4);
+        QVERIFY(!s.nextRangeFollows && !s.nextSuraFollows && !s.restartSura && s.stopRecitation);
+    }
+
+    // Both ends of the speed range and a value between them come back from the file.
+    void speedRoundTrip() {
+        QTemporaryDir dir;
+        for (const int percent : {50, 125, 200}) {
+            {
+                SettingsStore store(dir.path());
+                writeRecitationSpeed(store, percent);
+                QVERIFY(store.sync());
+            }
+            SettingsStore store(dir.path());
+            QCOMPARE(readRecitationSpeed(store), percent);
+        }
+    }
+
+    void announcementsWrittenAsWords() {
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        // Off comes first, since on is also what an empty store gives.
+        writeAnnouncements(store, false);
+        QCOMPARE(store.readText(kAppSV, "Announce", "Value", {}), QStringLiteral("False"));
+        QVERIFY(!readAnnouncements(store));
+        writeAnnouncements(store, true);
+        QCOMPARE(store.readText(kAppSV, "Announce", "Value", {}), QStringLiteral("True"));
+        QVERIFY(readAnnouncements(store));
     }
 
     void alwaysOnTopWrittenAsWords() {
